The SeriesMeans tests can pass while the means are wrong. After a drop is excluded they check only MeanEvd and one MeanF. The all-excluded case reads just the first record, and a grouping call that should be declined at the end of the array is judged by a record it would not touch. Accepted limits, ten drops and the last record slot, have no case at all.

The tests for grouping and recalculation should check the five means in each record of the series concerned, show that declined grouping calls change nothing, and cover those limits. Production behaviour stays as it is.

The weakness is in what the SeriesMeans tests look at, not in a result I know to be wrong. A series has five means, MeanF, MeanS, MeanEvd, MeanKu and MeanSV, but most of the checks read MeanEvd alone. A fault in one of the other four could therefore go unnoticed, and a test that stays green in that situation is misleading.

ExcludedDropsAreLeftOutButStillCounted shows this best. After the third drop is excluded, it checks MeanEvd in three records and MeanF in the first record only. MeanS, MeanKu and MeanSV are never read there. If recalcSeries ignored the Excluded flag when it summed SV, the test would still pass.

Reading the missing fields is not enough by itself. The fixture gives every record the same Smax of 0.5, Ku of 0.95 and SV of 3, so their means come out equal whether two drops or three are averaged. The test has to give these three fields a different value in each drop, as it already does for Evd.

I choose values that single precision represents exactly. Smax becomes 0.25, 0.5 and 0.75, Ku becomes 0.5, 0.75 and 1.0, and SV becomes 2, 4 and 6. With all three drops the SV mean is 4, and with the third drop excluded it is (2 + 4) / 2 = 3. A MeanSV that wrongly stayed at 4 passes the present checks, but fails once 3 is expected in each of the three records.

The same test is a good place to move the exclusion from the last drop to the first. The drop count of a series is taken from its first record, so a first record that is itself excluded deserves a check. With drops two and three kept, the Evd mean is (40 + 50) / 2 = 45 and the SV mean is (4 + 6) / 2 = 5. The step also shows that a drop can be taken back in, because the third drop's Excluded field returns to zero.

AllExcludedGivesZeroMeans has two gaps. It reads only Records[0], although the series has two records, and it never establishes that the means were non-zero beforehand. The fixture starts from zeroed memory, so a zero could in principle be a leftover. Forming the series probably goes through the same grouping code and stores the means, so I check 7000.5 for MeanF and 15 for MeanEvd, along with the other three, before excluding both drops.

For the zeros themselves I keep EXPECT_EQ and repeat the existing checks for both records. EXPECT_FLOAT_EQ tolerates a few units in the last place, so using it there would loosen an exact check. The rule is that the means are zero, not that they are close to it. The NaN check stays as well and also runs for both records.

GroupingDeclinesCountsOutsideOneToTen has the most misleading check. It calls SeriesGrouping with MaxRecords - 1 and a count of 2, then looks at Records[0].MeanEvd. MaxRecords is 2047, so a call that wrongly went ahead would write to record 2046 and to the memory behind the array. Record 0 would keep its 123, and the test would pass.

I could add a check on record 2046 alone, but the header promises that a declined call changes nothing, and memory behind the array would still be unobserved. Comparing the whole Archive with a copy taken before the calls expresses the promise directly. The structure is packed and holds only plain numbers, so std::memcmp is a valid comparison, and the count block that follows the records is included.

One detail matters for that comparison. The last slot is all zeros in the fixture, so a mean computed from it could be zero again and leave the mean fields as they were. I therefore put the 123 marker into that slot's MeanEvd too. While I am there, a count of -1 joins 0 and 11, since a negative count is also outside one to ten.

Declining is only half of the limit. Nothing in these tests shows that a count of exactly ten is accepted, so a comparison that is off by one could turn ten away unnoticed. I add a run of ten to the forming cases, which should store 10 where a run of eleven keeps the delivered 77. A direct SeriesGrouping call over ten records should give an Evd mean of 55 and an Fmax mean of 7004.5. Ku is set to 0.75 there, because adding 0.95 ten times accumulates rounding error that could come close to the tolerance.

The last slot has an accepted side as well: one record at MaxRecords - 1 fits in the array. I copy record 4 into that slot and group it alone. The copied MeanEvd is 55, while its own Evd is 50, so the expected mean of 50 appears only if the call really computes something. This complements the declined call with a count of 2 at the same position.

RecalcNeverWalksIntoTheNextSeries compares the next series' means only through the MeanEvd of record 2, against a value read earlier. I replace that with fixed expectations for all three of its records, checked before and after the recalculation: 7003 for MeanF, 40 for MeanEvd, and the constant values for the rest. The first series gets the same treatment in both of its records, so a walk that is cut too short or goes too far shows up in either series.

All of this needs the same five comparisons over a range of records, so a small helper in an unnamed namespace is worthwhile. Writing them out in each test would invite leaving a field out again. The helper adds the record index to the failure message, because otherwise a failure inside a loop would not say which record is wrong. I keep it local to these tests rather than in the shared fixtures, since the need is here.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 struct FormingCase {
     const char* name;
@@ -54,66 +56,122 @@
         FormingCase{"two_singles", {5, 6}, {0, 1}, {1, 1}},
         FormingCase{"same_number_apart", {7, 8, 7}, {0, 1, 2}, {1, 1, 1}},
         FormingCase{"one_record", {9}, {0}, {1}},
+        FormingCase{"run_of_ten", std::vector<int>(10, 4), {0}, {10}},
         // Listed, but more than ten drops keep what they were delivered with.
         FormingCase{"run_of_eleven", std::vector<int>(11, 4), {0}, {77}},
         FormingCase{"eleven_then_two", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 2}, {0, 11}, {77, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+struct SeriesMeanValues {
+    float f, s, evd, ku, sv;
+};
+
+// Checks all five means in each of the `count` records from `first`.
+void expectMeans(const Archive& a, int first, int count, const SeriesMeanValues& m) {
+    for (int i = first; i < first + count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const GaugeRecord& r = a.Records[i];
+        EXPECT_FLOAT_EQ(r.MeanF, m.f);
+        EXPECT_FLOAT_EQ(r.MeanS, m.s);
+        EXPECT_FLOAT_EQ(r.MeanEvd, m.evd);
+        EXPECT_FLOAT_EQ(r.MeanKu, m.ku);
+        EXPECT_FLOAT_EQ(r.MeanSV, m.sv);
+    }
+}
+
+} // namespace
+
 TEST(SeriesMeans, ExcludedDropsAreLeftOutButStillCounted) {
     auto a = archiveWithSeries({1, 1, 1}); // Evd 10, 20, 30
-    for (int i = 0; i < 3; ++i)
-        a->Records[i].Evd = 30.0f + 10.0f * float(i);
-    // The mean becomes (30 + 40 + 50) / 3 = 40.
+    // The values differ from drop to drop, so each mean tells which drops went into it.
+    for (int i = 0; i < 3; ++i) {
+        GaugeRecord& r = a->Records[i];
+        r.Evd = 30.0f + 10.0f * float(i);
+        r.Smax = 0.25f * float(i + 1);
+        r.Ku = 0.5f + 0.25f * float(i);
+        r.SV = 2.0f * float(i + 1);
+    }
+    // The Evd mean becomes (30 + 40 + 50) / 3 = 40.
     SeriesGrouping(*a, 0, 3);
-    EXPECT_FLOAT_EQ(a->Records[2].MeanEvd, 40.0f);
+    expectMeans(*a, 0, 3, {7001.0f, 0.5f, 40.0f, 0.75f, 4.0f});
 
     a->Records[2].Excluded = 5; // any non-zero value excludes
     // Only the two kept drops count now, (30 + 40) / 2 = 35, yet the excluded record receives the
     // mean too and the drop count remains 3.
     ASSERT_TRUE(recalcSeries(*a, 0));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(a->Records[i].MeanEvd, 35.0f);
+    expectMeans(*a, 0, 3, {7000.5f, 0.375f, 35.0f, 0.625f, 3.0f});
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(a->Records[i].DropsInSeries, 3);
-    }
-    EXPECT_FLOAT_EQ(a->Records[0].MeanF, (7000.0f + 7001.0f) / 2.0f);
+
+    // The third drop takes part again and the first, whose record holds the count, does not.
+    a->Records[2].Excluded = 0;
+    a->Records[0].Excluded = 1;
+    ASSERT_TRUE(recalcSeries(*a, 0));
+    expectMeans(*a, 0, 3, {7001.5f, 0.625f, 45.0f, 0.875f, 5.0f});
 }
 
 TEST(SeriesMeans, AllExcludedGivesZeroMeans) {
     auto a = archiveWithSeries({1, 1});
+    // Non-zero to begin with, so the zeros below are written and not left over.
+    expectMeans(*a, 0, 2, {7000.5f, 0.5f, 15.0f, 0.95f, 3.0f});
     a->Records[0].Excluded = 1;
     a->Records[1].Excluded = 1;
     // With no drop left the divisor would be zero, so the rule is zero means, not NaN.
     ASSERT_TRUE(recalcSeries(*a, 0));
-    const GaugeRecord& r = a->Records[0];
-    EXPECT_EQ(r.MeanEvd, 0.0f);
-    EXPECT_EQ(r.MeanKu, 0.0f);
-    EXPECT_EQ(r.MeanSV, 0.0f);
-    EXPECT_EQ(r.MeanF, 0.0f);
-    EXPECT_EQ(r.MeanS, 0.0f);
-    EXPECT_FALSE(std::isnan(r.MeanEvd));
+    for (int i = 0; i < 2; ++i) {
+        const GaugeRecord& r = a->Records[i];
+        EXPECT_EQ(r.MeanEvd, 0.0f);
+        EXPECT_EQ(r.MeanKu, 0.0f);
+        EXPECT_EQ(r.MeanSV, 0.0f);
+        EXPECT_EQ(r.MeanF, 0.0f);
+        EXPECT_EQ(r.MeanS, 0.0f);
+        EXPECT_FALSE(std::isnan(r.MeanEvd));
+    }
 }
 
 TEST(SeriesMeans, GroupingDeclinesCountsOutsideOneToTen) {
     auto a = archiveWithSeries({1, 1});
     a->Records[0].MeanEvd = 123.0f;
-    for (int count : {0, 11}) {
+    a->Records[MaxRecords - 1].MeanEvd = 123.0f;
+    // Declining changes nothing, so the whole archive is compared, counts included.
+    const auto before = std::make_unique<Archive>(*a);
+    for (int count : {-1, 0, 11}) {
         SeriesGrouping(*a, 0, count);
-        EXPECT_EQ(a->Records[0].MeanEvd, 123.0f);
+        EXPECT_EQ(std::memcmp(a.get(), before.get(), sizeof(Archive)), 0) << "count " << count;
     }
     SeriesGrouping(*a, MaxRecords - 1, 2); // would run past the array
+    EXPECT_EQ(std::memcmp(a.get(), before.get(), sizeof(Archive)), 0);
     SeriesGrouping(*a, -1, 2);
-    EXPECT_EQ(a->Records[0].MeanEvd, 123.0f);
+    EXPECT_EQ(std::memcmp(a.get(), before.get(), sizeof(Archive)), 0);
+}
+
+TEST(SeriesMeans, GroupingAcceptsTenDropsAndTheLastSlot) {
+    auto a = archiveWithSeries({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    for (int i = 0; i < 10; ++i) {
+        a->Records[i].Ku = 0.75f; // adds up without rounding, unlike 0.95
+        a->Records[i].MeanEvd = 123.0f;
+    }
+    SeriesGrouping(*a, 0, 10); // Evd 10 to 100, Fmax 7000 to 7009
+    expectMeans(*a, 0, 10, {7004.5f, 0.5f, 55.0f, 0.75f, 3.0f});
+
+    // A single record still fits into the last slot; its mean is its own Evd, 50.
+    a->Records[MaxRecords - 1] = a->Records[4];
+    SeriesGrouping(*a, MaxRecords - 1, 1);
+    expectMeans(*a, MaxRecords - 1, 1, {7004.0f, 0.5f, 50.0f, 0.75f, 3.0f});
 }
 
 TEST(SeriesMeans, RecalcNeverWalksIntoTheNextSeries) {
     auto a = archiveWithSeries({1, 1, 2, 2, 2});
     a->Records[0].DropsInSeries = 10; // a damaged count in the first record
-    const float nextMean = a->Records[2].MeanEvd;
+    const SeriesMeanValues next{7003.0f, 0.5f, 40.0f, 0.95f, 3.0f}; // Evd (30 + 40 + 50) / 3
+    expectMeans(*a, 2, 3, next);
     // A count of 10 would reach across all five records; the start of the next series at record 2
     // bounds it.
     ASSERT_TRUE(recalcSeries(*a, 0));
-    EXPECT_FLOAT_EQ(a->Records[0].MeanEvd, 15.0f); // (10 + 20) / 2
-    EXPECT_FLOAT_EQ(a->Records[2].MeanEvd, nextMean);
+    expectMeans(*a, 0, 2, {7000.5f, 0.5f, 15.0f, 0.95f, 3.0f}); // Evd (10 + 20) / 2
+    expectMeans(*a, 2, 3, next);
     EXPECT_EQ(a->Records[2].DropsInSeries, 3);
     EXPECT_EQ(seriesDropCount(*a, 0), 2);
     // Two series exist, so only indexes 0 and 1 are valid.
